The project tree loses track of which rows the user opened or closed. After a refused edit is rolled back, a part the user had closed springs open again, although the document is unchanged. After an edit, undo or redo, a layer or part that is new to the tree can copy the open state of an existing row with the same name instead of showing the way a new row normally does. Closed rows should stay closed through a rollback, and one remembered row should decide the state of at most one row in the rebuilt tree.

The tree is thrown away and built again whenever the document changes, so the open state has to be carried across by something other than node pointers. Two mechanisms do this today. `rebuildNodes` takes marks in `keep` and matches them to the new rows, while `rebuildKeepingSelection` records row places and walks the new tree by them. Each one loses information in its own way.

The rollback problem is the simpler one. `rebuildKeepingSelection` collects `openPlaces` from `expanded`, calls `rebuild()`, and then inserts the rows at those places. However, `rebuild()` passes no marks, so the new tree comes up with its defaults, and those defaults include every part being open. The loop afterwards can add open rows but cannot close any. A place list built from `expanded` does not even say that a row was closed, because a closed row is simply absent from it.

Take a tree where the part "Plate" in row 0 is closed and the layer in row 2 is open. Under the present lines, `openPlaces` holds the open roots and the layer. The rebuild opens "Plate" by default, the loop opens the layer, and "Plate" stays open. The user sees a refused edit change the view, which contradicts the tree's own contract that refusals keep the rows the user opened or closed.

The matching problem sits in the `find` lambda. It looks for the same element, then for the same row and name, then for a name that only one mark has. Each row asks on its own, and nothing remembers that a mark has already answered for another row. One old row can therefore decide the state of two new ones.

Suppose one part "Plate" in row 0 is closed, and an edit puts a second part, also called "Plate", in row 1. The first row finds its mark by element. The second has no mark by element and none with row 1, but the name "Plate" belongs to exactly one mark, so `find` returns it and `apply` erases the new part from `expanded`. A part that did not exist a moment ago appears closed, although parts open by default. With layers the same thing happens in reverse: a new layer named like an open one opens itself.

The row-and-name step has the same flaw. If a new "Cut" layer is inserted in row 0 and the old "Cut" moves to row 1, the old one is recognised by its element, but the new one still takes the mark because it has the same row number and the same name.

The cure is to match the two lists as a whole and let each mark be claimed once. I do it in passes over all rows: elements first when `sameElements` allows it, then row and name, then the single name. The order matters across rows as well as within one row. If I only added a `taken` set to the present row-by-row lookup, the inserted "Cut" in row 0 would claim the mark by place before the old layer in row 1 could claim it by element. Finishing the strongest evidence for every row first avoids that.

One tempting shortcut is to drop the weaker steps whenever `sameElements` is true, on the grounds that an unknown element must be a new row. I prefer not to. A project can also take over a tree edited as a copy on another thread, in which case the elements differ even though the rows are the same, and such an edit probably arrives by the same route. The fallback to place and name has to remain for the rows and marks that are still unpaired.

For the last pass I keep the present rule that a name shared by two marks decides nothing, counted over all marks, claimed or not. I add the matching rule on the other side: the name must also belong to one unpaired row. With one open mark "Cut" from row 0 and new rows "X", "Cut", "Cut", the present code opens both "Cut" layers. Giving the mark to the first of them would be a guess, so both keep their default and stay closed. With new rows "Cut", "Cut", the one in row 0 takes the mark by place and the other stays closed.

That does have a cost in one ambiguous case. If undo brings back an earlier namesake in row 0 and pushes the open layer to row 1, place and name point at the restored layer, and the layer the user really opened closes. Today both would be open. Without shared elements nothing distinguishes the two, and a single remembered row deciding a single row is the predictable result.

For the rollback I reuse the marks instead of teaching the place code about closed rows. `openRows()` records an explicit open flag for each root, layer and part, and it does not read the document elements, which matters because they are already freed at that point. The rolled-back document equals the one before the edit, so each layer and part finds its own mark by row and name. I pass `false` for `sameElements`, since the old addresses mean nothing in the new document. In the earlier example "Plate" then comes back closed and the layer in row 2 open. The selected rows still go through places, because objects and operations have no marks. A side benefit is that the open state is right as soon as `rebuildNodes` finishes, not only after a second correction.

The matching can live as a free function beside `markName`. The mark type is private to `ProjectTree`, so the function is a template that deduces it, and the class declaration stays as it is. Small hash maps by element, place and name replace the nested scans, so the work grows with the number of rows plus marks instead of their product. The name map holds string views, which is safe because the row names are all stored before any view of them is taken, and the marks are not changed.

Some details need care. An element mark can be claimed by a row that was renamed in the same edit. If a new row then takes the old name, the single-name pass finds the mark already claimed and leaves the new row at its default. A null result keeps the default in `apply`, as it does now, and the two roots keep their own handling by index. The comments on `rebuildKeepingSelection` also have to change, since they say that names are not used to find rows again.

Tests should pin down a closed part and an open layer surviving a refused edit, with the selected rows restored alongside them. For edits, they should add a namesake after and before an existing row, with the existing part closed or the existing layer open, and expect the newcomer to show its default. For history steps, one mark against two unplaced namesakes should leave both at the default, while a unique row that merely moved should still keep its state.

@@ -98,6 +98,63 @@
     for (std::string_view mark : {std::string_view("● "), std::string_view("○ ")})
         if (item.layer && item.title.starts_with(mark)) return item.title.substr(mark.size());
     return item.title;
+}
+
+// The mark each row takes its open state from, in the rows' order; null where no match is certain, and
+// the row keeps its default. A mark serves one row at most, so a new row never copies the state of a
+// namesake that is still there. Surer evidence is used up for all rows before weaker evidence is tried.
+// A template only because the mark type is private to ProjectTree.
+template <class Mark>
+std::vector<const Mark*> marksOfRows(const std::vector<std::unique_ptr<TreeItem>>& rows,
+                                     const std::vector<Mark>& marks, bool sameElements) {
+    std::vector<const Mark*> found(rows.size(), nullptr);
+    std::unordered_set<const Mark*> taken;
+    const auto take = [&](size_t row, const Mark* mark) {
+        if (taken.insert(mark).second) found[row] = mark;
+    };
+    // First the same element, if addresses can be trusted to match.
+    if (sameElements) {
+        std::unordered_map<const xmlNode*, const Mark*> byElement;
+        for (const Mark& mark : marks)
+            if (mark.element) byElement.emplace(mark.element, &mark);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const xmlNode* element = rows[i]->layer ? rows[i]->layer : rows[i]->part;
+            if (const auto at = byElement.find(element); at != byElement.end()) take(i, at->second);
+        }
+    }
+    // Then the same row number with the same name.
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(markName(*row));
+    std::unordered_map<int, const Mark*> byPlace;
+    for (const Mark& mark : marks) byPlace.emplace(mark.row, &mark);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (found[i]) continue;
+        const auto at = byPlace.find(rows[i]->row);
+        if (at != byPlace.end() && at->second->name == names[i]) take(i, at->second);
+    }
+    // Last a name that one mark and one row still without a mark have. A shared name decides nothing: if
+    // two old layers were both called "Cut" in rows 0 and 1, a "Cut" now in row 2 matches neither.
+    struct Namesakes {
+        const Mark* mark = nullptr;
+        size_t marks = 0;
+        size_t row = 0;
+        size_t rows = 0;
+    };
+    std::unordered_map<std::string_view, Namesakes> byName;
+    for (const Mark& mark : marks) {
+        Namesakes& same = byName[mark.name];
+        same.mark = &mark;
+        ++same.marks;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (found[i]) continue;
+        Namesakes& same = byName[names[i]];
+        same.row = i;
+        ++same.rows;
+    }
+    for (const auto& [name, same] : byName)
+        if (same.marks == 1 && same.rows == 1) take(same.row, same.mark);
+    return found;
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
 bool ProjectTree::rebuild() { return rebuildNodes(nullptr, false); }
 
 // With no project it returns false before touching anything, and the old nodes stay. Otherwise the
-// new tree starts from default open rows, and the marks in `keep` then adjust them. Pass
+// new tree starts from default open rows, and the marks in `keep` then adjust them, each mark one
+// row at most (marksOfRows); a row without a mark keeps its default. Pass
 // sameElements only when the marks come from the document that is still loaded, because it
 // compares element addresses.
 bool ProjectTree::rebuildNodes(const OpenRows* keep, bool sameElements) {
@@ -187,27 +245,6 @@
     expanded.insert(machiningRoot.get());
     for (const auto& part : machiningRoot->children) expanded.insert(part.get());
     if (keep) {
-        // Looks for a mark in three steps: the same element if addresses can be trusted to match,
-        // then the same row number with the same name, then a name that occurs just once. Null
-        // means no certain match, and the row keeps its default.
-        const auto find = [sameElements](const std::vector<OpenMark>& marks, const TreeItem& item,
-                                          const xmlNode* element) -> const OpenMark* {
-            const std::string name = markName(item);
-            if (sameElements && element)
-                for (const OpenMark& mark : marks)
-                    if (mark.element == element) return &mark;
-            for (const OpenMark& mark : marks)
-                if (mark.row == item.row && mark.name == name) return &mark;
-            const OpenMark* only = nullptr;
-            for (const OpenMark& mark : marks) {
-                if (mark.name != name) continue;
-                // A name shared by two marks decides nothing. If two old layers were both called
-                // "Cut" in rows 0 and 1, a "Cut" now in row 2 matches neither and stays closed.
-                if (only) return nullptr;
-                only = &mark;
-            }
-            return only;
-        };
         const auto apply = [this](const OpenMark* mark, const TreeItem& item) {
             if (!mark) return;
             // A closed mark has to erase too, since parts and roots were opened by default just
@@ -221,8 +258,12 @@
             apply(&keep->roots[0], *layersRoot);
             apply(&keep->roots[1], *machiningRoot);
         }
-        for (const auto& layer : layersRoot->children) apply(find(keep->layers, *layer, layer->layer), *layer);
-        for (const auto& part : machiningRoot->children) apply(find(keep->parts, *part, part->part), *part);
+        const auto applyBelow = [&](const TreeItem& root, const std::vector<OpenMark>& marks) {
+            const std::vector<const OpenMark*> found = marksOfRows(root.children, marks, sameElements);
+            for (size_t i = 0; i < found.size(); ++i) apply(found[i], *root.children[i]);
+        };
+        applyBelow(*layersRoot, keep->layers);
+        applyBelow(*machiningRoot, keep->parts);
     }
     roots_.push_back(std::move(layersRoot));
     roots_.push_back(std::move(machiningRoot));
@@ -416,18 +457,20 @@
     return rows;
 }
 
-// Restores rows by their position, since neither names nor elements are used to find them again.
-// All places are taken before rebuild(), which frees the old rows.
+// Restores the selected rows by their position, and the open and closed rows by their marks: the
+// document is the one before the edit, so each layer and part finds its own mark by row and name.
+// Places and marks are taken before rebuildNodes(), which frees the old rows.
 void ProjectTree::rebuildKeepingSelection() {
-    // Places are read from the parent links and row numbers only: the rows' nodes are already freed.
-    std::vector<const TreeItem*> open(expanded.begin(), expanded.end());
-    const std::vector<TreeRowPlace> openPlaces = placesOf(open, roots_);
+    // Places are read from the parent links and row numbers only, and openRows() copies element
+    // addresses without reading them: the rows' document elements are already freed.
+    const OpenRows open = openRows();
     const std::vector<TreeRowPlace> selectedPlaces = placesOf(selectedRows_, roots_);
     const std::vector<TreeRowPlace> currentPlace =
         placesOf(selectedItem_ ? std::vector<const TreeItem*>{selectedItem_} : std::vector<const TreeItem*>{}, roots_);
-    // A copy is needed because rebuild() prunes the set and setSelection() then overwrites it.
+    // A copy is needed because rebuildNodes() prunes the set and setSelection() then overwrites it.
     const ShapeIDSet canvas = canvasSelection_;
-    if (!rebuild()) return;
+    // The marks also close the parts and roots that a rebuild opens by default.
+    if (!rebuildNodes(&open, false)) return;
     const auto rowAt = [this](const TreeRowPlace& place) -> const TreeItem* {
         const std::vector<std::unique_ptr<TreeItem>>* level = &roots_;
         const TreeItem* item = nullptr;
@@ -441,8 +484,6 @@
         }
         return item;
     };
-    for (const TreeRowPlace& place : openPlaces)
-        if (const TreeItem* item = rowAt(place)) expanded.insert(item);
     std::vector<const TreeItem*> rows;
     for (const TreeRowPlace& place : selectedPlaces)
         if (const TreeItem* item = rowAt(place)) rows.push_back(item);
